When coding fails in JpegRowWriter, the outcome depends on the path. With several threads, the writer keeps its stripe encoder after the error and accepts the same rows again. With one thread it stops, but later calls complain about row order or an incomplete picture, hiding the real cause.

After a failure in coding, writing or patching the EXIF block, the writer should be finished for good on both paths. Later calls that write, finish, patch or commit should report that first failure, and band_rows() should return 0. A stopped writer should also really free its coder and output buffer.

The single-coder path and the stripe path treat a failure differently. When a guarded libjpeg call returns false, `fail()` releases the compressor, cancels the file and throws. When a call into the `StripeEncoder` throws, the exception simply passes through `write_rows()`, `write_band()` or `finish()`. In that case `d.stripes` stays set and the file is not cancelled here.

That matters because the check at the top of `write_rows()` treats a set `d.stripes` as a writer that is ready for more. The comment above the check says a writer whose coder is gone after a failure takes no more rows. That is true of the single coder only, because nothing drops the stripe encoder when it fails.

Take a picture 4000 rows high, coded in stripes, with `rows_` at 1000, and let a `write_rows()` call of 64 rows throw. `rows_` stays at 1000, because the addition comes after the call. If the caller passes the 64 rows again, 1064 is within 4000, so they go to the encoder a second time. The encoder copies rows in and reports a coder's failure at the next call after it, so it may already hold some of those rows. The count here and the rows inside the encoder can then disagree.

In the same example on one thread, `fail()` clears `created`, so the second call is refused, but with "rows written out of order". If the caller goes to `finish()` instead, the message is "the picture is incomplete". Neither is the cause, which may have been a full disk. A caller that keeps the last error rather than the first shows the user the wrong reason.

With the new lines both paths give the same result. The first call throws its own error as before. The second `write_rows()`, and likewise `finish()`, throws that same error again before any other check. The 64 rows never reach a coder twice, and the text still names the real cause.

I keep the failure as a `std::exception_ptr` in `Impl` rather than as a flag or a message. A flag would need a new text that says less than the original error. A stored message would fit `EngineError`, but it would change the type of anything else that escapes the stripe encoder, such as a `std::bad_alloc`. Rethrowing the stored exception keeps both type and text, and the stored pointer is empty while nothing has gone wrong.

Catching the exception in each method and only resetting `d.stripes` would be smaller. It would stop the repeated rows, but the stripe path would then give the same misleading messages as the single coder. I therefore put the ending of a writer in one place, `give_up()`. It stores the exception in flight, releases the coders, cancels the file and throws the exception on. `run()` wraps work that throws by itself, and `fail()` reaches `give_up()` after building its own exception.

The order inside `fail()` needs care. A failed file write must still win over libjpeg's message, so the test of `d.dest.failed` stays first. `throw_write_error()` removes the temporary file itself, and `give_up()` then calls `cancelWriting()` on the same `QSaveFile`. That call does nothing on a file that is no longer open, so the second step is harmless. The release now comes after the exception is built, and `d.err.message` is not touched by it either way.

Releasing the stripe encoder inside `give_up()` is safe because the exception has already left the encoder's own functions by then. `release()` now resets `stripes` too, so `finish()` and `discard()` no longer need their own resets. In `discard()` the coders still stop before `d.out.discard()` removes the file. The destructor also calls `release()`, and `stripes` goes there while `out` still exists.

While I am in `release()`, its comment claims that it frees the output buffer, and that is not so. For a vector, `dest.buffer = {}` selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. A finished writer waiting for `commit()` therefore still holds that memory. Swapping with an empty temporary vector really gives it back, and the comment becomes true.

`patch_exif()` has a similar gap. If its seek or write fails, it throws, but the output is still marked as finished, so a following `commit()` goes straight to `d_->out.commit()`. That commit probably fails as well, since the temporary file has been removed, but with whatever cause is left by then. I run the write through `run()` and let `commit()` and `commit_as_new()` check for an earlier failure first, so they name the write error.

Wrong arguments are not failures of the writer, and I keep them apart. Too many rows, a band buffer that is too small, or a change outside the EXIF block still throws its present text and leaves the writer usable. Those checks stay outside `run()`. A `finish()` that comes too early is in the same group: the caller can still deliver the missing rows and finish afterwards.

Two effects follow from dropping the stripe encoder early. `band_rows()` looks at `d_->stripes`, so after a failure it returns 0, as it already does after `finish()`. Also, `write_band()` now refuses at its top, so a failed writer no longer whitens the caller's buffer through `write_band_as_rows()` before `write_rows()` throws. A caller that asks for the band size once before its loop notices neither.

A test can use `fail_stripe_output_for_test()` with a picture taller than one stripe and two threads. It should write rows until an `EngineError` appears, then check that `write_rows()`, `write_band()`, `finish()` and `commit()` each throw the same message, that `band_rows()` is 0 and that no target file exists. If the error only comes from `finish()`, a second `finish()` must give it again. A further case should pass too many rows, expect the order message, and then complete the picture normally, which pins down that argument errors do not end the writer.

@@ -4,7 +4,8 @@
  * the same output. The constructor checks the size and EXIF, opens the output and starts
  * compression; rows or bands follow; finish ends coding, patch_exif may then rewrite header bytes,
  * and commit or discard closes it. Each libjpeg call runs under setjmp, and a jump back becomes
- * fail().
+ * fail(); the stripe encoder throws by itself, inside Impl::run. Either way the first failure ends
+ * the writer: the coders go, and later calls that write, finish, patch or commit throw it again.
  */
 #include "engine/codec/jpeg_row_writer.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Function {
@@ -110,8 +112,8 @@
 
 } // namespace
 
-// created says whether cinfo must be destroyed; release() may run more than once (from fail,
-// finish, discard and the destructor) and also frees the output buffer.
+// created says whether cinfo must be destroyed; release() may run more than once (from give_up,
+// finish, discard and the destructor), stops whichever coder there is and frees the output buffer.
 struct JpegRowWriter::Impl {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -120,6 +122,9 @@
     std::unique_ptr<StripeEncoder> stripes;
     bool created = false;
     qint64 exif_size = 0;
+    // The first failure of a coder or of the file; null while there is none. Wrong arguments are
+    // not kept here: they leave the writer as it was.
+    std::exception_ptr failure;
 
     explicit Impl(const QString& path) : out(path) {}
     ~Impl() { release(); }
@@ -128,7 +133,38 @@
         if (created)
             jpeg_destroy_compress(&cinfo);
         created = false;
-        dest.buffer = {};
+        stripes.reset();
+        // A swap, because assigning {} empties a vector but keeps its memory.
+        std::vector<JOCTET>().swap(dest.buffer);
+    }
+
+    // Throws the first failure again, if there was one.
+    void require_sound() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // For catch blocks only: keeps the exception being handled as the failure, stops the coders,
+    // bars the temporary file from being committed and throws the exception on.
+    [[noreturn]] void give_up()
+    {
+        failure = std::current_exception();
+        release();
+        // Does nothing when a failed write has closed the file already.
+        out.file().cancelWriting();
+        throw;
+    }
+
+    // Runs work that throws its failures by itself; any of them ends the writer.
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            give_up();
+        }
     }
 };
 
@@ -180,14 +216,17 @@
 void JpegRowWriter::write_rows(const uchar* const* rows, int count)
 {
     Impl& d = *d_;
+    // The coder may have taken some of the rows it failed on, so passing them again cannot mend
+    // the picture: a failed writer only repeats its cause.
+    d.require_sound();
     // Rows must follow in order, without passing the height, and a writer whose coder is gone
-    // (after finish or a failure) takes no more.
+    // (after finish or discard) takes no more.
     if ((!d.created && !d.stripes) || count < 0 || rows_ + count > size_.height())
         throw EngineError(QStringLiteral("%1: rows written out of order").arg(path_));
     if (count == 0)
         return;
     if (d.stripes) {
-        d.stripes->write_rows(rows, count);
+        d.run([&] { d.stripes->write_rows(rows, count); });
         rows_ += count;
         return;
     }
@@ -204,6 +243,8 @@
 void JpegRowWriter::write_band(BandBuffer& pixels, int count, bool white)
 {
     Impl& d = *d_;
+    // Checked here too, before a white band is filled in for nothing.
+    d.require_sound();
     // Band rows are four bytes per pixel: 100 rows of 2000 pixels need at least 800000 bytes.
     const size_t stride = size_t(size_.width()) * 4;
     if (count < 0 || rows_ + count > size_.height() || pixels.size() < size_t(count) * stride)
@@ -211,7 +252,7 @@
     // A band that is exactly the next stripe goes to the stripe encoder whole, which may swap its
     // buffer rather than copy it.
     if (d.stripes && d.stripes->takes_whole(pixels, count)) {
-        d.stripes->write_stripe(pixels, count, white);
+        d.run([&] { d.stripes->write_stripe(pixels, count, white); });
         rows_ += count;
         return;
     }
@@ -222,16 +263,16 @@
 void JpegRowWriter::finish()
 {
     Impl& d = *d_;
+    // After a failure the rows are short as well, but the failure is the cause to name.
+    d.require_sound();
     // Every row must have passed, so a short picture never becomes a finished file.
     if ((!d.created && !d.stripes) || rows_ != size_.height())
         throw EngineError(QStringLiteral("%1: the picture is incomplete").arg(path_));
-    if (d.stripes) {
-        d.stripes->finish();
-        d.stripes.reset();
-        d.out.set_finished();
-        return;
-    }
-    if (!guarded_finish(&d.cinfo, &d.err))
+    // Stripes still being coded may fail only now; the writer then ends like any other failed one,
+    // and a second finish() cannot succeed.
+    if (d.stripes)
+        d.run([&] { d.stripes->finish(); });
+    else if (!guarded_finish(&d.cinfo, &d.err))
         fail(d);
     d.release();
     d.out.set_finished();
@@ -240,6 +281,7 @@
 void JpegRowWriter::patch_exif(qint64 at, const QByteArray& bytes)
 {
     Impl& d = *d_;
+    d.require_sound();
     d.out.require_finished();
     // With a 1000-byte block, at = 990 allows at most 10 bytes.
     if (at < 0 || at > d.exif_size || bytes.size() > d.exif_size - at)
@@ -248,31 +290,45 @@
     const qint64 end = file.pos();
     // kExifTiffAt holds for both layouts, since the single coder and stripe 0 each write the JFIF
     // segment first and then APP1.
-    if (!file.seek(kExifTiffAt + at) || file.write(bytes) != bytes.size() || !file.seek(end))
-        throw_write_error(file, path_);
-}
-
-void JpegRowWriter::commit() { d_->out.commit(); }
-
-QString JpegRowWriter::commit_as_new() { return d_->out.commit_as_new(); }
+    // A write that stops half-way leaves a broken EXIF block, so the failure is kept and commit
+    // names it, although the output counts as finished.
+    d.run([&] {
+        if (!file.seek(kExifTiffAt + at) || file.write(bytes) != bytes.size() || !file.seek(end))
+            throw_write_error(file, path_);
+    });
+}
+
+void JpegRowWriter::commit()
+{
+    d_->require_sound();
+    d_->out.commit();
+}
+
+QString JpegRowWriter::commit_as_new()
+{
+    d_->require_sound();
+    return d_->out.commit_as_new();
+}
 
 void JpegRowWriter::discard() noexcept
 {
     Impl& d = *d_;
     // The coders stop before the file they write to goes.
-    d.stripes.reset();
     d.release();
     d.out.discard();
 }
 
 void JpegRowWriter::fail(Impl& d)
 {
-    d.release();
-    // A full disk makes the encoder's output fail first: its cause wins.
-    if (d.dest.failed)
-        throw_write_error(d.out.file(), path_);
-    d.out.file().cancelWriting();
-    throw EngineError(fail_text(path_, "cannot encode", d.err.message));
+    // Thrown and caught here, so that give_up keeps the same exception the caller gets.
+    try {
+        // A full disk makes the encoder's output fail first: its cause wins.
+        if (d.dest.failed)
+            throw_write_error(d.out.file(), path_);
+        throw EngineError(fail_text(path_, "cannot encode", d.err.message));
+    } catch (...) {
+        d.give_up();
+    }
 }
 
 } // namespace Function
